YUV4MPEG2 files joined end to end, for instance segments of one recording put together with cat, cannot be read past the first segment. The second segment's stream header stands where a frame is expected, so reading stops with a "bad frame header" error even though the frames after it are intact. Let reading carry on through such repeated headers when their frames have the same width, height and chroma size as the stream being read. A repeated header that is damaged or describes different frames should still be an error, one that says before which frame it stands and what is wrong.

ReadY4mFrame reads one line and accepts two outcomes: the stream ends there, or the line starts with "FRAME". Anything else is reported as "bad frame header in the YUV4MPEG2 stream" with the frame index. A stream header is such a line, so a file made by writing one YUV4MPEG2 stream after another fails at the first join.

That is a pity, because the format makes joining easy. Each stream is a text line followed by self-contained frames, and nothing in it states a total length or a frame count. After the second header come ordinary frames that the reader could take without any change, provided they have the size it already expects.

Take a small example, two segments that each consist of the header "YUV4MPEG2 W4 H2 C420jpeg" and one frame. The Y plane is 8 bytes and the chroma 4. Today the first call returns frame 0, and the second reads the line "YUV4MPEG2 W4 H2 C420jpeg", finds no "FRAME" at its start and returns kError with "bad frame header in the YUV4MPEG2 stream (frame 1)". With the new lines the second call recognises the header, checks it, reads the next line, which is "FRAME", and returns frame 1. The third call returns kEnd.

The check needs the same header parsing that OpenY4m does, and I don't want a second copy of it. OpenY4m is really two things in one: it reads the line and decides whether it is a stream at all, then it interprets the line. I split it at that point. ParseHeader takes the line and its LineStep and keeps the interpreting half, starting with the test for a line that is too long or cut. OpenY4m keeps the reading, the "not an image or stream (empty)" case and the "not a YUV4MPEG2 stream" case, and then hands over. Its signature stays as it is, so the callers in frame_source.cpp are not affected, and the order of its tests stays too: the magic is still examined before the step, which matters for the message that foreign data with a very long first line gets.

The magic string has to move out of OpenY4m, since the recognition in ReadY4mFrame, the one in OpenY4m and the parser all need it. I make it a file-level constant under the same name, and a small IsStreamHeader does the comparison. An empty line does not match, so the end of the stream cannot be mistaken for a header.

For a repeated header I parse into a fresh, local Y4mStream and compare it with the one being read. Parsing straight into the live stream would be shorter but wrong. ParseHeader requires width and height to be 0 on entry, because otherwise a header without W or H would pass on the strength of the old values. It also sets headerBytes, which should go on describing the header at the start of the file. With a local object, CheckRepeatedHeader can take the live stream by const reference, and the state that later frames depend on is plainly untouched.

The question is what has to agree. Width and height must, and so must chromaBytes, since those decide how many bytes ReadY4mFrame consumes. I deliberately don't compare the colour space by name. The chroma is read and dropped, so 420jpeg followed by 420mpeg2 differs only in something the grey picture never shows, and refusing that would be needlessly strict. When the chroma sizes do differ, the names must differ too, because the picture size has already been found equal by then, so the message can give both names.

One alternative is to adopt the new size and carry on, as GreyFrame has its own width and height. I decide against it. The callers divide the length of a file's body by Y4mFrameBytes to get a number of frames, which assumes one frame size throughout, and whatever analyses the sequence probably assumes the same. A change of size is therefore still an error, as it is today, only with a reason that says what happened. If the example's second header said W8, the result would be "repeated header before frame 1: frames of 8 x 2 after 4 x 2".

The other failures get the same prefix. A repeated header with a bad width, a missing height or a cut line fails inside ParseHeader, and CheckRepeatedHeader puts "repeated header before frame 1: " in front of whatever reason it gave. Without that prefix, a complaint about the YUV4MPEG2 header would send the user to the top of the file, where everything is fine. The number is framesRead, so it counts from 0 like the other messages.

In ReadY4mFrame the recognition is a loop and not a single test, because a joined segment may hold a header and no frames, in which case two headers stand next to each other. Each pass reads another line, so the loop ends at the latest when the input does. If the last segment has no frames, the line after its header is the end of the stream, and the existing kEnd branch handles it, including its ferror test. That is a clean end, which seems right: a stream that is only a header has no frames but is not damaged.

Some inputs deliberately keep their present result. A line that merely resembles a header, or one cut off in the middle of the magic, doesn't match IsStreamHeader and still gets the "bad frame header" message. "FRAMES" is refused as before, and "FRAME Ip" still passes, because the test on the frame line itself is not altered. If a segment ends in the middle of its last frame, the plane read runs on into the next header, and I make no attempt to find the boundary again; guessing at one inside pixel data would be worse than an error.

Y4mFrameBytes also deserves a look. It returns the least a frame occupies, and that stays true, but its comment should mention that repeated headers come on top. A count derived from the file length can then be too high, as it already can with frame lines that carry parameters. In the example a frame takes 6 + 8 + 4 = 18 bytes, so headers add up quickly there. At 640 x 480 in 420 a frame takes 460806 bytes, and a few short header lines hardly ever change the quotient. The callers probably treat the count as an estimate, but that still has to be checked.

A test should pin down the two-segment case, comparing the pixels of frame 1 with the second segment's Y plane and expecting kEnd afterwards. It should also check that headerBytes still has the length of the first header. Further cases are two headers in a row before a frame, a trailing header with nothing after it, and 420jpeg followed by 420mpeg2, all of which should read cleanly.

On the failing side, I would cover a repeated header with another width, one with the same size but C444 after C420jpeg, one without H, and one whose line is cut after the magic. Each should return kError with a reason that starts with the repeated-header prefix and the right frame number, and framesRead should stay where it was. The existing expectations for OpenY4m should hold unchanged, since its messages and their order are the same.

@@ -12,6 +12,8 @@
 constexpr size_t kMaxLineLength = 4096;
 // Limits the Y plane alone; the planes after it can add up to three times as much.
 constexpr int64_t kMaxPlaneBytes = int64_t{1} << 30;
+// What every stream header line starts with.
+constexpr char kMagic[] = "YUV4MPEG2";
 
 // kCut is a stream that ends inside a line, kTooLong a line given up with its rest unread.
 enum class LineStep : uint8_t { kLine, kEnd, kTooLong, kCut };
@@ -35,6 +37,11 @@
     }
     line->push_back(static_cast<char>(ch));
   }
+}
+
+// Whether the line starts as a stream header does. False for the empty line that comes with kEnd.
+bool IsStreamHeader(const std::string& line) {
+  return line.compare(0, sizeof kMagic - 1, kMagic) == 0;
 }
 
 // Nine digits at most, so the largest value, 999999999, fits an int32_t and the sum cannot
@@ -78,25 +85,10 @@
   return true;
 }
 
-}  // namespace
-
-// Expects the file at the start of the stream and leaves it at the first frame's header line.
+// Takes a line for which IsStreamHeader holds, with the step that ReadLine gave for it, and fills
+// in what the header says of the frames. Reads nothing from the file.
 // Width and height must be 0 on entry, or a missing W or H would go unnoticed.
-bool OpenY4m(std::FILE* file, Y4mStream* stream, std::string* reason) {
-  stream->file = file;
-  std::string line;
-  const LineStep step = ReadLine(file, &line);
-  if (step == LineStep::kEnd) {
-    *reason = "not an image or stream (empty)";
-    return false;
-  }
-  static const char kMagic[] = "YUV4MPEG2";
-  // Tested before the line's step, so other data with a very long or unfinished first line is
-  // called "not a stream" and not a damaged one.
-  if (line.compare(0, sizeof kMagic - 1, kMagic) != 0) {
-    *reason = "not a YUV4MPEG2 stream";
-    return false;
-  }
+bool ParseHeader(const std::string& line, LineStep step, Y4mStream* stream, std::string* reason) {
   if (step != LineStep::kLine) {
     *reason = step == LineStep::kTooLong ? "YUV4MPEG2 header line too long"
                                          : "truncated stream (in the header)";
@@ -155,13 +147,71 @@
   return true;
 }
 
-// Reads one frame and keeps its Y plane as the grey picture. framesRead moves on only after a
-// whole frame, so the messages count frames from 0.
+// Checks a stream header that stands where a frame is due, as in streams joined end to end. Its
+// frames must take the same bytes as those of `stream`, which itself stays as it is: headerBytes
+// goes on measuring the first header alone.
+bool CheckRepeatedHeader(const std::string& line, LineStep step, const Y4mStream& stream,
+                         std::string* reason) {
+  const std::string where =
+      "repeated header before frame " + std::to_string(stream.framesRead) + ": ";
+  // A fresh one, so that a missing W or H is noticed here too.
+  Y4mStream next;
+  std::string problem;
+  if (!ParseHeader(line, step, &next, &problem)) {
+    *reason = where + problem;
+    return false;
+  }
+  if (next.width != stream.width || next.height != stream.height) {
+    *reason = where + "frames of " + std::to_string(next.width) + " x " +
+              std::to_string(next.height) + " after " + std::to_string(stream.width) + " x " +
+              std::to_string(stream.height);
+    return false;
+  }
+  // The chroma is dropped, so only its size counts: 420mpeg2 may follow 420jpeg.
+  if (next.chromaBytes != stream.chromaBytes) {
+    *reason = where + "colour space C" + next.colourSpace + " after C" + stream.colourSpace;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Expects the file at the start of the stream and leaves it after the header line, where the
+// first frame's header line is due. Width and height must be 0 on entry, as for ParseHeader.
+bool OpenY4m(std::FILE* file, Y4mStream* stream, std::string* reason) {
+  stream->file = file;
+  std::string line;
+  const LineStep step = ReadLine(file, &line);
+  if (step == LineStep::kEnd) {
+    *reason = "not an image or stream (empty)";
+    return false;
+  }
+  // Tested before the line's step, so other data with a very long or unfinished first line is
+  // called "not a stream" and not a damaged one.
+  if (!IsStreamHeader(line)) {
+    *reason = "not a YUV4MPEG2 stream";
+    return false;
+  }
+  return ParseHeader(line, step, stream, reason);
+}
+
+// Reads one frame and keeps its Y plane as the grey picture. Stream headers repeated before the
+// frame are checked and passed over. framesRead moves on only after a whole frame, so the
+// messages count frames from 0.
 Y4mStep ReadY4mFrame(Y4mStream* stream, GreyFrame* frame, std::string* reason) {
   const int64_t index = stream->framesRead;
   std::string line;
-  const LineStep step = ReadLine(stream->file, &line);
-  // Ending between two frames is the normal end, unless the stream has its error flag set.
+  LineStep step = ReadLine(stream->file, &line);
+  // A loop, since a joined stream may hold no frames, and then two headers stand in a row.
+  while (IsStreamHeader(line)) {
+    if (!CheckRepeatedHeader(line, step, *stream, reason)) {
+      return Y4mStep::kError;
+    }
+    step = ReadLine(stream->file, &line);
+  }
+  // Ending between two frames, or after a repeated header, is the normal end, unless the stream
+  // has its error flag set.
   if (step == LineStep::kEnd) {
     if (std::ferror(stream->file)) {
       *reason = std::string("cannot read: ") + std::strerror(errno);
@@ -201,8 +251,8 @@
   return Y4mStep::kFrame;
 }
 
-// The 6 is "FRAME" and its newline; a frame line with parameters takes more, so this is the least
-// a frame occupies.
+// The 6 is "FRAME" and its newline; a frame line with parameters takes more, and repeated stream
+// headers come on top, so this is the least a frame occupies.
 int64_t Y4mFrameBytes(const Y4mStream& stream) {
   return 6 + int64_t{stream.width} * stream.height + static_cast<int64_t>(stream.chromaBytes);
 }
